The employee window benchmark times opening, list filling, the calculate click and the deletes. It does not time what a clerk probably does most: choosing an employee and paging to another month. Those steps run only as untimed set-up, so a slower look-up would go unnoticed.

Please time choosing an employee, turning to a month with a stored payroll and turning to a month without one. Show each against the read it needs, and show the peak memory of the choice. A look-up that shows the wrong result must fail the benchmark. Set no time or memory aims for these rows yet.

The benchmark already chooses employees, but never under a clock. The lambda `waehle` sets month 12, year 2014 and part number 0, then calls `SelectPersonal`. It runs once for employee 2500 before the first loop, and twice per run in the delete loop. There it stands directly before `abrDelete.Time` and `persDelete.Time`, so its cost goes nowhere. If choosing an employee became several times slower, the table would look exactly as it does today.

That matters because a choice is not a cheap step. `SelectPersonal` shows the employee and also the payroll of the chosen period, so it needs data from both `.PER` and `.ABR`. At this size `.ABR` is by far the larger file. Turning to another month needs only `.ABR`, because the employee is already in the window. These are two different operations with two different floors, so I want a separate row for each.

I also want a third row for a month that has no payroll. A look-up that finds nothing cannot rely on a match, and a clerk meets this case before every first calculation of a month. The set-up stores all twelve months of 2014, so I need a period outside that year. The same month of 2013 serves: the employee stays the same, only the year changes, and the expected answer is clear.

For the choice I turn the lambda into a function, `ChooseEmployee`, that takes the `PersFormKontext`. The body stays the same and uses `k.state` where the lambda used `env.state`, which is the same object in `main`. It has to be a function because the peak measurement runs in a fresh process that never reaches the place in `main` where the lambda is defined. Keeping the lambda and writing a second copy for that process would let the two drift apart.

For the month I set `JahrComboBox` and `MonatComboBox` and then call `PeriodeNeuLaden`. Its contract is to go back to the main payroll and load the new period once, after the month or year has changed. Going through `UserSetText` would be closer to a keystroke, but then the benchmark would depend on which rules are attached to those fields. With the explicit call it is clear what the clock covers.

The new measurements get their own loop, placed after `clickOk` and `clickMessages` have been taken. I could put them into the existing loop, but the click there works on employee 2500, so every run would have to choose him again before the click. That would change the state in which the click is measured. A separate loop leaves the list and click measurements as they are.

A separate loop also needs its own floors. Runs that are compared should be taken in turn, so that they meet the same state of the disk. I therefore time `bench::ReadData`, which reads both files, just before each choice, and one `bench::ReadOnce(abr)` before the two month changes. Reusing `tRead` would compare the choice with reads from an earlier phase. For the month rows it would also be too generous, because it includes `.PER`.

The inputs should not favour one spot in the file. With `617 * (i + 1)` and seven runs, the employees are 617, 1234, 1851 and so on up to 4319. The months go from 11 down to 5, so every month change really leaves December. None of these employees is 2500, whose December the click has overwritten, and none is among 100 to 106 or 1000 to 1006, which the delete loop uses later.

A timing is worth nothing if the window shows the wrong thing, so each look-up is checked outside its clock. `ShowsPayroll` requires `angezeigt.gespeichert` and compares `BruttoEdit` with the gross pay that `bench::Abrechnung` generates for the same employee and month, formatted by `BetragText`. The flag alone would accept another employee's payroll. The gross pay comes from the generator and not from a second read through the store, so a fault in the store cannot confirm itself.

Take the first run. Today nothing is recorded for employee 617 at all. Afterwards his December is chosen and must show the gross pay generated for employee 617 in month 12. Then month 11 of 2014 must show its own generated gross pay, and month 11 of 2013 must leave `gespeichert` false. Because the step before has just set that flag to true, the last check also catches a load that leaves the old state standing.

The ratio reads as in the other rows. If, purely as an example, the median of `readBeide` were 20 ms and the median of `auswahl` 60 ms, the row would show a ratio of 3.00. Today those 60 ms would not appear anywhere. I give the three rows an empty `Ziel`, as the row for the window built ahead already has. I have no measured basis for a limit, and a guessed one would either fail for no reason or mean nothing. A wrong result, however, does make the benchmark fail.

Memory deserves a look for the choice, because a look-up that holds a whole file would show there first. `MeasurePeak` builds the context and calls `PersFormCreate` without data before `PrintPeakOf` starts, so neither the window's fields nor the employee list counts towards the rise. I do not measure the month change this way. It needs a chosen employee first, and that choice would already have raised the peak. The two deletes go through the same function and still call `DeleteAsTheWindow`.

The fresh process for the choice uses employee 3002. The two delete processes before it take 3000 and 3001, so his December is still stored when it is needed. `PrintPeakOf` reports -1 when the look-up fails, and the table then shows a dash. With no memory aim on that row, a dash does not change the exit code. The main loop is what decides whether the look-ups are right.

`lookupOk` joins `right`, and the line that reports a wrong result gains a value for the look-ups between the list and the click. Anyone who reads the output by position will notice that value and the three extra rows. The comment at the top also has to change, since it lists the operations, their floors and whose peak is measured. When this runs, I would check that the three rows appear, that the choice shows a peak and not a dash, and that the delete checks still hold after the additional look-ups.

@@ -1,11 +1,13 @@
 // The employee window at 5,000 employees x 12 months (about 146 MB of data):
-// opening the window, refilling the employee list, a calculate-and-save
-// click, deleting one payroll and deleting an employee with all his
-// payrolls. Prints each median against its floor: one read of .PER for the
-// opening (its aim is 40 ms whatever the data), one read of .PER + .ABR for
-// the list and the click, one read+write+fsync+rename of .ABR for the
-// deletes, whose peak memory is measured in a fresh process that does
-// nothing else.
+// opening the window, refilling the employee list, choosing an employee,
+// turning to another month (with and without a stored payroll), a
+// calculate-and-save click, deleting one payroll and deleting an employee
+// with all his payrolls. Prints each median against its floor: one read of
+// .PER for the opening (its aim is 40 ms whatever the data), one read of
+// .PER + .ABR for the list, the choice and the click, one read of .ABR for
+// the months, one read+write+fsync+rename of .ABR for the deletes. The peak
+// memory of the choice and of the deletes is measured in a fresh process
+// that does nothing else. The choice and the months have no aim yet.
 
 #include <QApplication>
 #include <cstdio>
@@ -46,13 +48,51 @@
          DeletePersonalRecord(dlg, kStem, kPersonalExt, nr, true, true).deleted;
 }
 
+// Chooses the employee with December 2014 as the period: his master data
+// and that month's payroll are shown.
+void ChooseEmployee(PersFormKontext& k, std::int32_t nr) {
+  k.form.SetText("MonatComboBox", "12");
+  k.form.SetText("JahrComboBox", "2014");
+  k.form.SetText("AbrechngComboBox", "0");
+  SelectPersonal(k.state, k.form, nr);
+}
+
+// Turns to another period of the employee shown: only his payroll is loaded.
+void TurnToMonth(PersFormKontext& k, int jahr, int monat) {
+  k.form.SetText("JahrComboBox", std::to_string(jahr));
+  k.form.SetText("MonatComboBox", std::to_string(monat));
+  PeriodeNeuLaden(k);
+}
+
+// Whether the window shows the stored payroll of this employee and month of
+// 2014, told by the gross pay that the employer was built with.
+bool ShowsPayroll(const PersFormKontext& k, std::int32_t nr, int monat) {
+  return k.angezeigt.gespeichert &&
+         k.form.Text("BruttoEdit") == BetragText(bench::Abrechnung(nr, nr, monat, 0).BruttoEdit);
+}
+
+// In the fresh process: the peak memory of the one operation `what` on the
+// employee `nr`.
+int MeasurePeak(const std::string& what, std::int32_t nr) {
+  if (what != "auswahl") return bench::PrintPeakOf([&] { return DeleteAsTheWindow(what, nr); });
+  // The fields are made before the measuring starts, without reading any
+  // data, so that only the choice itself counts.
+  testing_support::TestEnv env;
+  env.state.DataFileStem = kStem;
+  PersFormKontext k(env.state);
+  PersFormCreate(env.state, k.form, false);
+  return bench::PrintPeakOf([&] {
+    ChooseEmployee(k, nr);
+    return ShowsPayroll(k, nr, bench::kMonths);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Ordner ordner(argc, argv, [] { bench::WriteEmployer(); });
   if (ordner.Peak().size() == 2)
-    return bench::PrintPeakOf(
-        [&] { return DeleteAsTheWindow(ordner.Peak()[0], std::atoi(ordner.Peak()[1].c_str())); });
+    return MeasurePeak(ordner.Peak()[0], std::atoi(ordner.Peak()[1].c_str()));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The offscreen platform's notices would break the table.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -65,17 +105,11 @@
   env.state.DataFileStem = kStem;
   PersFormKontext k(env.state);
   PersFormCreate(env.state, k.form);
-  auto waehle = [&](std::int32_t nr) {
-    k.form.SetText("MonatComboBox", "12");
-    k.form.SetText("JahrComboBox", "2014");
-    k.form.SetText("AbrechngComboBox", "0");
-    SelectPersonal(env.state, k.form, nr);
-  };
 
   const int runs = 7;
   bench::ReadOnce(per);
   bench::ReadOnce(abr);
-  waehle(2500);  // his December is stored
+  ChooseEmployee(k, 2500);  // his December is stored
   env.dialogs.messages.clear();
   Samples read, list, click;
   bool listOk = true;
@@ -94,6 +128,25 @@
   const bool clickOk = env.dialogs.messages.empty() && std::filesystem::file_size(abr) == abrSize &&
                        k.form.Text("BruttoEdit") == "2345,66";
   const std::vector<std::string> clickMessages = env.dialogs.messages;
+
+  // Looking up: each run chooses another employee, spread over the file,
+  // turns to another month of his and then to the same month of the year
+  // before, which has no payrolls. The floors are read again here, in turn
+  // with what they are compared with.
+  Samples readBeide, readAbr, auswahl, monatGespeichert, monatLeer;
+  bool lookupOk = true;
+  for (int i = 0; i < runs; ++i) {
+    const std::int32_t nr = 617 * (i + 1);
+    const int monat = bench::kMonths - 1 - i;
+    readBeide.Time([] { bench::ReadData(); });
+    auswahl.Time([&] { ChooseEmployee(k, nr); });
+    lookupOk = lookupOk && ShowsPayroll(k, nr, bench::kMonths);
+    readAbr.Time([&] { bench::ReadOnce(abr); });
+    monatGespeichert.Time([&] { TurnToMonth(k, 2014, monat); });
+    lookupOk = lookupOk && ShowsPayroll(k, nr, monat);
+    monatLeer.Time([&] { TurnToMonth(k, 2013, monat); });
+    lookupOk = lookupOk && !k.angezeigt.gespeichert;
+  }
 
   // The window as the program opens it the first time: built ahead while
   // the main window waits (without data), then filled (the list, a new
@@ -143,9 +196,9 @@
   Samples rewrite, abrDelete, persDelete;
   for (int i = 0; i < runs; ++i) {
     rewrite.Time([&] { bench::RewriteOnce(abr); });
-    waehle(100 + i);
+    ChooseEmployee(k, 100 + i);
     abrDelete.Time([&] { Button6Click(k); });
-    waehle(1000 + i);
+    ChooseEmployee(k, 1000 + i);
     persDelete.Time([&] { Button5Click(env.state, k.form); });
   }
   const bool deletesOk = std::filesystem::file_size(per) == perSize - runs * kPersonalRecordSize &&
@@ -154,6 +207,8 @@
 
   const long kbAbr = bench::PeakInFreshProcess("abrechnung 3000");
   const long kbPers = bench::PeakInFreshProcess("dienstnehmer 3001");
+  // An employee whom the two deletes before have left alone.
+  const long kbAuswahl = bench::PeakInFreshProcess("auswahl 3002");
 
   const double tRead = read.Median(), tRewrite = rewrite.Median(), tPer = readPer.Median();
   std::printf("employees: %d (%.1f MB), payrolls: %zu (%.1f MB), medians of %d runs\n",
@@ -169,6 +224,9 @@
   bench::DruckeZeile("built and opened at once (.PER read)", gebautUndGeoeffnet.Median(), tPer, {});
   ok = bench::DruckeZeile("opened again (.PER read)", wieder.Median(), tPer, {0, 40}) && ok;
   ok = bench::DruckeZeile("employee list filled (read)", list.Median(), tRead, {1.2}) && ok;
+  bench::DruckeZeile("employee chosen (read)", auswahl.Median(), readBeide.Median(), {}, kbAuswahl);
+  bench::DruckeZeile("month changed (.ABR read)", monatGespeichert.Median(), readAbr.Median(), {});
+  bench::DruckeZeile("month without payroll (.ABR read)", monatLeer.Median(), readAbr.Median(), {});
   ok = bench::DruckeZeile("calculate-and-save click (read)", click.Median(), tRead, {4.0}) && ok;
   ok = bench::DruckeZeile("payroll deleted (rewrite)", abrDelete.Median(), tRewrite, {1.5, 0, 16},
                           kbAbr) &&
@@ -176,9 +234,10 @@
   ok = bench::DruckeZeile("employee and payrolls deleted (rewrite)", persDelete.Median(), tRewrite,
                           {2.5, 0, 16}, kbPers) &&
        ok;
-  const bool right = listOk && clickOk && deletesOk;
+  const bool right = listOk && lookupOk && clickOk && deletesOk;
   if (!right)
-    std::printf("WRONG RESULT: list %d, click %d, deletes %d\n", listOk, clickOk, deletesOk);
+    std::printf("WRONG RESULT: list %d, look-ups %d, click %d, deletes %d\n", listOk, lookupOk,
+                clickOk, deletesOk);
   for (const std::string& m : clickMessages) std::printf("message of the click: %s\n", m.c_str());
   std::printf("%s\n", ok && right ? "OK" : "NOT MET");
   return ok && right ? 0 : 1;
